When a messaging test fails, the output shows the failed expectation and little else. The fixture ignores what initializePellix answers and empties the recorded log lines right after connecting, so a session that never came up looks like a wrong count or a missing delivery. Log lines and deliveries are also kept apart, so their relative order is lost.

A failed test should print what its host sent, logged and received, in one sequence. That sequence should include the connection phase and tell the test's own thread from others. The report must stay readable after large payloads or many messages. Passing tests print nothing extra, and the existing recorder results stay as they are.

The fixture already collects almost everything needed to explain a failure, but it gives none of it to the person reading the output. onLog and onMessage store their records, the tests compare a few of them, and TearDown removes the hook and closes the session. If an expectation on the number of deliveries fails, the output holds that number and not the log lines that would explain it.

The connection phase is worse off, because its evidence is destroyed. reconnect calls initializePellix and discards the result, then clears the dispatcher's records and the host's. That clearing is right for the tests, whose counts should start at zero. However, if the connection fails, both the answer 1 and the log lines giving the reason are gone before the test body starts.

Take a dispatcher scripted to hand out no instance. initializePellix is documented to answer 1 on failure, and the library logs why. Under the present lines the following host().clear() leaves no lines, and the test then fails on something secondary, such as a sendText that answers 1. With the new lines the report holds the connection's log entries, then "initializePellix answered 1", then "records emptied", and after that whatever the test did.

The obvious alternative is to assert in reconnect that initializePellix answers 0. I reject it because reconnect exists so that a test can script an unusual start, and one of the controller query tests does reconnect with a controller that yields no instance. The fixture cannot know which starts are meant to succeed. Noting the answer informs the reader without adding a requirement.

Keeping the connection lines in HostRecorder itself would not work either. Tests read lines(), texts() and deliveries() on the understanding that they see only what they caused, and some take the first line by index. So I keep a separate Transcript, local to this source file, which clear() does not empty. clear() only adds a "records emptied" entry, which shows where the recorder's own view begins again.

A separate sequence also solves the ordering problem. The recorder has one vector for lines and another for deliveries, so nothing says whether a line was logged before or after a message arrived. I add the entry for each log line and each delivery while the recorder's mutex is still held, directly after the push_back it describes. Two threads therefore cannot appear in the transcript in a different order from the one in which they were recorded.

That nesting needs a fixed lock order. The recorder's mutex may be held when the transcript's is taken, but never the reverse, so Transcript must not call the recorder. Its functions touch only their own members, and a comment on add states the rule. The hook still runs outside the recorder's lock, so a hook that sends a message can add entries without deadlock.

sendText gets an entry before the call and one with the answer after it. Since sendMessage logs while it runs, the lines it causes on that thread fall between the two. The interface tolerates null texts in a HostMessage, so a test may pass a null appId or appVersion. Appending a null pointer to a std::string would be undefined behaviour, so a small helper prints "(null)" for it. The record handed to sendMessage is the same as before, and so is the returned value.

For threads I considered numbering them, but a std::thread::id may be reused once a thread has been joined, so a number could join two unrelated threads. The distinction that matters here is whether something happened on the thread that runs the test. restart remembers that thread's id, which stays unique while the test runs, and each entry starts with "test thread: " or "other thread: ". A normal delivery through the stand-in broker therefore reads as coming from another thread.

As an example, consider delivering "pellix.SuiteMessage.app.hello" with payload "{}" from app.two version 1.0 to self. Today it becomes a Delivery that only an expectation can look at. Assuming the library passes the type on unchanged, a failed test now also prints "other thread: delivery from app.two 1.0, pellix.SuiteMessage.app.hello: {}", in its place among the log entries. The Delivery itself is the same.

The size has to be bounded, since payloads may reach megabytes and a concurrency test may produce many entries. An entry of up to 300 bytes is kept whole, and a longer one keeps its beginning and gives its full size. The cut moves back over UTF-8 continuation bytes: with 299 ASCII bytes followed by a two-byte character, byte 300 is a continuation byte, so the cut falls at 299. In each entry the short facts come first, so a long type or payload does not push the answer or the sender out.

For the number of entries, keeping just the latest would lose the connection phase in a busy test, and keeping just the earliest would lose the moment of failure. I keep the first 50 and the last 150. The 201st entry pushes out the oldest of the later group, and the report says how many were left out at that point. The bound also matters if some test uses the recorder without this fixture, because then nothing calls restart.

restart belongs in SetUp rather than in reconnect, because a test that reconnects halfway should still show its earlier session. The report belongs after closePellix in TearDown, so that anything logged while closing is included. HasFailure covers both fatal and non-fatal failures, and a passing test prints nothing. Like the recorder, the transcript is allocated once and never deleted, so a late callback still finds it alive.

The cost is one more short lock per entry, which could slightly change the timing of concurrent sends, though each logged line already goes through the recorder's mutex. The existing tests should pass untouched, because the recorder's data and sendText's result are unaffected. To check the report by hand, I would make an expectation fail temporarily after a scripted connection failure and look for the answer 1 ahead of "records emptied". I would also try a payload with a multi-byte character across the 300-byte limit, and a run of more than 200 entries.

@@ -4,18 +4,92 @@
  * them as UTF-8 in one process-wide recorder; a mutex guards it and its readers return copies.
  * SetUp connects through reconnect, which closes the old session, resets the scripts, applies the
  * test's own script, initializes and finally empties the records, so a test sees just what it
- * caused itself.
+ * caused itself. A transcript beside the recorder keeps the whole test in one order, connecting
+ * included, and TearDown prints it when the test has failed.
  */
 #include "messaging_fixture.h"
 
 #include <algorithm>
 #include <cstdarg>
+#include <cstddef>
+#include <deque>
+#include <iostream>
+#include <thread>
 
 #include "host_log/host_text.h"
 #include "util/string_utils.h"
 #include "util/wide_format.h"
 
 namespace pellix::testing {
+
+namespace {
+
+// Bounds that keep the report readable after large payloads or many messages.
+constexpr size_t kMaxEntryBytes = 300;
+constexpr size_t kFirstEntries = 50;
+constexpr size_t kLastEntries = 150;
+
+// `text` itself when it is short enough, otherwise its beginning and its full size.
+std::string shortened(const std::string& text) {
+    if (text.size() <= kMaxEntryBytes) return text;
+    size_t end = kMaxEntryBytes;
+    // Back to the first byte of a character, so that no UTF-8 sequence is cut in two.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    return text.substr(0, end) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// Tests may pass null texts, which the library tolerates.
+std::string orNull(const char* text) { return text != nullptr ? text : "(null)"; }
+
+// What the host of the running test sent, logged and received, in one order. Emptying the
+// recorder does not empty it, so what was logged while connecting stays.
+class Transcript {
+public:
+    static Transcript& get() {
+        // Never deleted, for the same reason as the recorder.
+        static Transcript* const instance = new Transcript();
+        return *instance;
+    }
+
+    // Forgets the previous test; called on the thread that runs the new one.
+    void restart() {
+        std::lock_guard<std::mutex> guard(mutex_);
+        first_.clear();
+        last_.clear();
+        dropped_ = 0;
+        testThread_ = std::this_thread::get_id();
+    }
+
+    // Called under the recorder's lock too, so nothing in this class may call the recorder.
+    void add(const std::string& entry) {
+        std::lock_guard<std::mutex> guard(mutex_);
+        const bool onTestThread = std::this_thread::get_id() == testThread_;
+        std::deque<std::string>& part = first_.size() < kFirstEntries ? first_ : last_;
+        part.push_back((onTestThread ? "test thread: " : "other thread: ") + shortened(entry));
+        if (last_.size() > kLastEntries) {
+            last_.pop_front();
+            ++dropped_;
+        }
+    }
+
+    void print(std::ostream& out) const {
+        std::lock_guard<std::mutex> guard(mutex_);
+        out << "What the host of the failed test saw, oldest first:\n";
+        for (const std::string& entry : first_) out << "  " << entry << '\n';
+        if (dropped_ > 0) out << "  (" << dropped_ << " entries left out)\n";
+        for (const std::string& entry : last_) out << "  " << entry << '\n';
+        out << std::flush;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::deque<std::string> first_;
+    std::deque<std::string> last_;
+    size_t dropped_ = 0;  // entries that stood between first_ and last_
+    std::thread::id testThread_;
+};
+
+}  // namespace
 
 HostRecorder& HostRecorder::get() {
     // Allocated once and never deleted, so a callback that arrives while static objects are being
@@ -28,6 +102,7 @@
     std::lock_guard<std::mutex> guard(mutex_);
     lines_.clear();
     deliveries_.clear();
+    Transcript::get().add("records emptied");
 }
 
 std::vector<LogLine> HostRecorder::lines() const {
@@ -70,6 +145,9 @@
     HostRecorder& self = get();
     std::lock_guard<std::mutex> guard(self.mutex_);
     self.lines_.push_back({level, StringUtils::AsUtf8(ownText(category)), StringUtils::AsUtf8(text)});
+    // Still under the lock, so that the transcript has the recorder's order.
+    const LogLine& line = self.lines_.back();
+    Transcript::get().add("log " + std::to_string(level) + " [" + line.category + "] " + line.text);
     return 0;
 }
 
@@ -81,6 +159,10 @@
         self.deliveries_.push_back({StringUtils::AsUtf8(ownText(message->type)),
                                     StringUtils::AsUtf8(ownText(message->payload)),
                                     message->appId, message->appVersion, message->broadcast});
+        const Delivery& delivery = self.deliveries_.back();
+        Transcript::get().add("delivery from " + delivery.appId + " " + delivery.appVersion +
+                              (delivery.broadcast ? " to everyone, " : ", ") + delivery.type +
+                              ": " + delivery.payload);
         // A copy, so that setHook can replace the hook while this one is running.
         hook = self.hook_;
     }
@@ -113,10 +195,16 @@
     // the references held by this function see to that.
     HostMessage message{hostText(type.c_str()), hostText(payload.c_str()), appId, appVersion,
                         false};
-    return sendMessage(&message);
+    const std::string sentType = StringUtils::AsUtf8(type);
+    Transcript::get().add("sendText to " + orNull(appId) + " " + orNull(appVersion) + ": " +
+                          sentType);
+    const int result = sendMessage(&message);
+    Transcript::get().add("sendText answered " + std::to_string(result) + ": " + sentType);
+    return result;
 }
 
 void MessagingTest::SetUp() {
+    Transcript::get().restart();
     reconnect([] {}, &HostRecorder::onMessage);
 }
 
@@ -124,6 +212,8 @@
     // Removed before closing, because a hook may refer to locals of the test that has just ended.
     host().setHook({});
     closePellix();
+    // After closing, so that the report has what closing logged.
+    if (HasFailure()) Transcript::get().print(std::cout);
 }
 
 void MessagingTest::reconnect(const std::function<void()>& script, HostMessageCallback callback) {
@@ -134,7 +224,9 @@
     // Has to stand between the resets, which would wipe its settings, and the initialization,
     // which is meant to meet them.
     script();
-    initializePellix(&HostRecorder::onLog, "self", callback);
+    // Noted and not checked: a script may mean the connection to fail.
+    const int result = initializePellix(&HostRecorder::onLog, "self", callback);
+    Transcript::get().add("initializePellix answered " + std::to_string(result));
     // Forgets the calls made while connecting, so counts start at zero; the scripted endpoints
     // stay in place.
     dispatcher().clearRecords();
